When the updater closes a Windows COM port, the port keeps the updater's baud rate, data bits, parity, stop bits and flow control. A program that opens the port next and relies on its existing settings then talks at the wrong ones. Closing the port should put back the line settings it had before we first applied ours, wherever those could be read. DTR and RTS should stay off, because the attached device may react to them. The tail of the last write must still go out at our speed, even if closing takes slightly longer.

The destructor of Win32SerialPort does one thing today: it calls CloseHandle on m_hPort. ApplyLineSettings, however, reads the port's DCB, overwrites the baud rate, data bits, parity, stop bits and flow control in it, and hands it to SetCommState. Windows keeps that state with the device rather than with the handle, so our settings outlive us. The SerialPort interface says that destroying a port closes it and gives back what it changed, and this port does not keep the second half of that promise.

Take a port that is found at 115200 baud, eight data bits, no parity, with fOutxCtsFlow set and DTR enabled. The channel applies 9600 baud with parity 1, which is odd. After closing, the present code leaves 9600 baud, odd parity and no CTS flow control. With the new code, the port goes back to 115200 baud, no parity and CTS flow control, while fDtrControl and fRtsControl stay disabled.

The state to give back is already at hand. ApplyLineSettings calls GetCommState before it changes anything, so the first such read holds what we found. I keep that DCB in m_found instead of querying the port a second time in the constructor. A port that is opened but never configured then has nothing to restore, and closing it stays a plain CloseHandle.

The channel can apply settings more than once on the same open port, for example to change speed. A later GetCommState would return our own earlier settings, so m_found must not be refreshed once an apply has succeeded. m_bApplied marks that moment: it is set only after SetCommState succeeds, and the copy is taken only while it is still false. If the first attempt is refused and a second one follows, the state is simply read again before that second attempt.

GetCommState can also fail. Its result is ignored today, because only applying the state decides the outcome, and I want to keep it that way. In that case dcb holds little more than zeros and our own values, which would be a bad thing to restore. m_bFoundKnown therefore records whether the read worked, and without it the port is closed as before. A success on a later apply does not repair this, because by then the state read is ours.

DTR and RTS need a deliberate exception. Restoring an enabled DTR through SetCommState would raise the line while the device is still attached, and CloseHandle would probably drop it again at once. Such a pulse can mean something to a device, a reset for instance, and an updater should not send one at the very end of its work. A full restore would be more literal, but I consider it the riskier choice. Both ApplyLineSettings and the restore need the same two assignments, so I move them into HoldControlLinesOff, where the rule is stated once.

Restoring also brings a timing hazard that a bare close does not have in the same form. WriteAll can return before its last characters are on the wire, because HoldForWireTime probably waits only when a write completes much too early. Take 96 characters at 9600 baud with eight data bits and parity, which is eleven bits each: they need 110 ms. If the driver reports completion after 60 ms, some of them may still sit in an adapter's buffer, and changing the baud rate at that point would garble them.

So WriteAll notes in m_sentBy when its characters should have left, counted from the start of the write, and the restore sleeps until then. In that example the wait is at most 50 ms, and it is nothing if the protocol has already spent that time waiting for an answer. I store a point in time rather than a character count because m_timing may have been set to another speed since. The value is noted before the check of ok, so a write that failed after moving some bytes counts too. FlushFileBuffers would be the obvious alternative, but it has no time limit, and a destructor should not be able to hang on a driver.

A lost adapter is the remaining case. Once Lost() is true there is no device to configure, so the restore returns early and does not sleep either. If SetCommState refuses the old state, I ignore that: closing has no caller left to tell, and the handle must be closed regardless. The restore does not disturb our own next session, because ApplyLineSettings overwrites these same fields again.

A test should go through OpenLocalPort on a real or virtual COM port: set a distinctive state, open the port, apply two different speeds, close it, and read the state back. It should find the original baud rate, format and flow control rather than the first applied speed, with DTR and RTS disabled. A second case should open and close without applying anything and find the state untouched, including DTR and RTS.

@@ -29,10 +29,22 @@
     ClearCommError(port, &errors, &status);
 }
 
+// DTR and RTS off, while the port is in use and as it closes: the device at
+// the other end may take a change of either as a signal.
+void HoldControlLinesOff(DCB& dcb)
+{
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
 class Win32SerialPort : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE port) : m_hPort(port) {}
-    ~Win32SerialPort() override { CloseHandle(m_hPort); }
+    ~Win32SerialPort() override
+    {
+        GiveBackSettings();
+        CloseHandle(m_hPort);
+    }
 
     void SetReceiveEventMask(bool enabled) override { SetCommMask(m_hPort, enabled ? EV_RXCHAR : 0); }
     void SetupQueues(uint32_t bytes) override { SetupComm(m_hPort, bytes, bytes); }
@@ -43,7 +55,12 @@
     {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(m_hPort, &dcb); // only applying the state decides the outcome
+        const bool known = GetCommState(m_hPort, &dcb) != FALSE; // only applying the state decides the outcome
+        if (!m_bApplied) {
+            // Once settings were applied, the state read is our own.
+            m_found = dcb;
+            m_bFoundKnown = known;
+        }
         dcb.BaudRate = settings.dwBaudRate;
         dcb.ByteSize = settings.nDataBits;
         dcb.Parity = settings.nParity;
@@ -55,12 +72,12 @@
         dcb.fOutxDsrFlow = FALSE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        HoldControlLinesOff(dcb);
         if (!SetCommState(m_hPort, &dcb)) {
             NoteSystemFailure(PortFailure::Kind::SettingRefused, GetLastError());
             return false;
         }
+        m_bApplied = true;
         m_timing.Set(settings);
         return true;
     }
@@ -104,6 +121,7 @@
             ok = WaitForCompletion(m_hPort, record, put);
         }
         moved = put;
+        m_sentBy = start + m_timing.Of(put);
         if (!ok)
             return TransferFailed();
         HoldForWireTime(put, start);
@@ -146,8 +164,28 @@
             m_timing.HoldUntilSent(count, start);
     }
 
+    // Windows keeps a port's line settings after it closes. Puts back those
+    // found before the first were applied, for a program that opens the port
+    // next and relies on them; DTR and RTS stay off. Nothing depends on the
+    // outcome: the port closes either way.
+    void GiveBackSettings()
+    {
+        if (!m_bApplied || !m_bFoundKnown || Lost())
+            return;
+        // What an adapter still buffers must leave at the speed it was
+        // written for.
+        std::this_thread::sleep_until(m_sentBy);
+        DCB dcb = m_found;
+        HoldControlLinesOff(dcb);
+        SetCommState(m_hPort, &dcb);
+    }
+
     HANDLE m_hPort;
     LineTiming m_timing;
+    DCB m_found{};              // the port's state before the first settings applied
+    bool m_bFoundKnown = false; // m_found was read from the port
+    bool m_bApplied = false;    // settings of ours are in force
+    LineTiming::Clock::time_point m_sentBy{}; // when the last write should have left the line
 };
 
 // COM1 to COM9 go by their plain names; from COM10 on only the device
